When ParseTree builds the element tree, each prefixed name is assembled from several temporary strings, and an element's attribute list grows step by step as attributes are copied in. This work recurs throughout documents with long prefixed names or many attributes. Make both steps allocate and move less. The resulting names, attribute order and values must stay exactly as they are.

Both steps run while the tree is being built. WrittenName runs for each element name and each attribute name, and Enter copies the attributes of each element it opens. When a name has a prefix, WrittenName builds one std::string for the prefix, appends ":", builds a second std::string for the local name and then concatenates the two. In Enter, oElement.attributes takes over moDeclared and then grows through emplace_back, although the number of pairs still to be added can be read from ppAttributes beforehand.

Take a name that arrives as uri, coordinateOperationAccuracy and gml, joined by NAME_SEPARATOR. The local name has 27 characters, which is more than the usual small-string buffer holds, so its temporary string probably allocates. The result, gml:coordinateOperationAccuracy, has 31 characters and probably allocates again. If I take both lengths first and reserve 3 + 1 + 27 characters, one allocation is enough and the text is the same. For a short name such as gml:pos nothing probably reaches the heap either way, so the gain there is only the temporaries that are no longer built and the copies between them.

For the attributes, consider an element with five attributes and no namespace declaration. With a vector that doubles its capacity, emplace_back allocates for 1, 2, 4 and then 8 pairs, and it moves seven existing pairs along the way. If the pairs are counted first and space is reserved for 5, there is one allocation and no move. The tree probably also keeps less unused capacity, which matters because each pair holds two std::string objects. The cost is a second walk over an array of pointers, which reads no attribute text and is cheap next to copying the names and values.

I count the pairs up to the null name myself, because that is the same condition the copying loop uses, so the two cannot disagree. The count has to start from oElement.attributes.size(), since the declarations moved in from moDeclared come first and stay in the list. With one declaration and four attributes the reservation is for 5 entries, not 4. An element with neither reserves 0, which allocates nothing. I considered keeping one string buffer across calls for the names, but each name ends up owned by the tree, so such a buffer would only add a copy.

The other two forms of a name need no change in substance: a bare name is returned as it is, and a name with a URI but no prefix is returned from pLocal + 1. The order of the attributes stays the same because the copying loop itself is untouched, so callers that look up attributes such as srsName or sample get the same answers. When memory runs out, reserve throws std::bad_alloc, just as the growing vector does. A test should pin down a long prefixed element name, a prefixed attribute name, and an element that mixes declarations with several attributes, checking the full list in order.

@@ -46,7 +46,18 @@
     if (pLocal == nullptr)
         return pName;
     const char* const pPrefix = std::strchr(pLocal + 1, NAME_SEPARATOR);
-    return pPrefix == nullptr ? pLocal + 1 : std::string(pPrefix + 1) + ":" + std::string(pLocal + 1, pPrefix);
+    if (pPrefix == nullptr)
+        return pLocal + 1;
+    // Both lengths are taken first, so that the name gets its memory at once and no string is made
+    // for either part.
+    const std::size_t nPrefix = std::strlen(pPrefix + 1);
+    const auto nLocal = static_cast<std::size_t>(pPrefix - (pLocal + 1));
+    std::string written;
+    written.reserve(nPrefix + 1 + nLocal);
+    written.append(pPrefix + 1, nPrefix);
+    written += ':';
+    written.append(pLocal + 1, nLocal);
+    return written;
 }
 
 // What a byte means in an encoding that the parser does not know itself: those of one byte to a character, as the
@@ -207,7 +218,13 @@
         // Moving the declarations in and clearing leaves moDeclared empty for the next element.
         oElement.attributes = std::move(moDeclared);
         moDeclared.clear();
-        // expat lists attributes as name and value pairs ending in a null name.
+        // expat lists attributes as name and value pairs ending in a null name. They are counted
+        // before they are copied, so that the list grows once at most; the declarations that it
+        // already holds count too.
+        std::size_t nEntries = oElement.attributes.size();
+        for (const char** ppName = ppAttributes; *ppName != nullptr; ppName += 2)
+            ++nEntries;
+        oElement.attributes.reserve(nEntries);
         for (; *ppAttributes != nullptr; ppAttributes += 2)
             oElement.attributes.emplace_back(WrittenName(ppAttributes[0]), ppAttributes[1]);
         // One node for the element and one per attribute, declarations included: an element with
